Two Oracle catalog tests check too little. The table details test looks at the first column alone, without confirming there is one, and the failed routine read test only counts entries. Both should verify the full returned lists, so wrong names, types or flags are caught.

The table details test compares `structure.columns[0]` with the expected `ID` column and says nothing about the rest of the list. If `oracle_table_details` returned no columns, indexing the empty vector would be undefined behaviour, so the test might crash instead of reporting a failed expectation. A lost, duplicated or misread second column would pass. The check after the failed routine read has a similar weakness: it compares only `.size()` with 2, so any two entries satisfy it.

I compare whole vectors in both places. An `ASSERT_EQ` on the column count before the index would stop the invalid read, but it would leave the second column's contents unchecked. The neighbouring expectation for `structure.keys` already compares a complete vector, and `ColumnInfo` and `TableInfo` both have a defaulted `operator==`, so the same form works here without a helper. It also pins the order of the entries.

`TOTAL` is a useful second column because each of its flags differs from that of `ID`: it is nullable, outside the primary key and not an identity column. Suppose the reader returned `TOTAL` with `is_nullable` false. The present check still passes, because it never reaches index 1, while the full comparison fails. I spell out the false flags as well, so that the contrast between the two columns is readable. `default_value` stays at its empty default, and the statement list checked just above contains no separate read for defaults.

For the failed routine read, a result of `EMP` listed twice has size 2 and passes today; against the expected `EMP` as `BASE TABLE` and `V_EMP` as `VIEW` it fails. The expected entries are the first two of the successful listing just above, since only the routine answer is replaced by an error. The comment that explains the number 2 has to change with the check. The catalog functions themselves need no change, as their declared behaviour is to leave routines out when that query fails.

@@ -63,9 +63,11 @@
             (std::vector<TableInfo>{{"EMP", "O'Neil", "BASE TABLE"}, {"V_EMP", "O'Neil", "VIEW"},
                                     {"PAY", "O'Neil", "PACKAGE"}, {"RAISE", "O'Neil", "FUNCTION"}}));
   // Registering the same statement again replaces its answer. A failed routine read does not fail
-  // the call: the table and the view are still returned, hence 2.
+  // the call: the table and the view are still returned, complete and in the same order, and no
+  // routine of the earlier answer is left among them.
   server->respond(routines, {.error = "ORA-01031: insufficient privileges"});
-  EXPECT_EQ(oracle_list_tables(handle, "O'Neil", cancel).size(), 2u);
+  EXPECT_EQ(oracle_list_tables(handle, "O'Neil", cancel),
+            (std::vector<TableInfo>{{"EMP", "O'Neil", "BASE TABLE"}, {"V_EMP", "O'Neil", "VIEW"}}));
 }
 
 // A user query keeps at most kMaxResultRows + 1 rows; a catalog read keeps
@@ -161,8 +163,13 @@
   // Fixes the number and the order of the statements: five reads, each sent once, with the comment
   // last.
   EXPECT_EQ(server->queries(), (std::vector<std::string>{columns, keys, foreign_keys, indexes, comment}));
-  EXPECT_EQ(structure.columns[0], (ColumnInfo{.name = "ID", .data_type = "NUMBER(10)", .is_primary_key = true,
-                                              .is_auto_increment = true}));
+  // The whole list is compared, so a lost or extra column fails here too. TOTAL is the opposite of
+  // ID in each flag: it may be null, is outside the primary key and is no identity column.
+  EXPECT_EQ(structure.columns,
+            (std::vector<ColumnInfo>{{.name = "ID", .data_type = "NUMBER(10)", .is_nullable = false,
+                                      .is_primary_key = true, .is_auto_increment = true},
+                                     {.name = "TOTAL", .data_type = "NUMBER(10,2)", .is_nullable = true,
+                                      .is_primary_key = false, .is_auto_increment = false}}));
   EXPECT_EQ(structure.keys, (std::vector<KeyInfo>{{"AK_ORDERS", "U", {"CODE"}}, {"PK_ORDERS", "P", {"ID"}}}));
   // on_update stays empty because Oracle has no such action on foreign keys, and the query reads
   // only delete_rule.
